The process-test helpers do not keep the time limits they document. `wait_probe_record` (ten seconds) and `wait_adopted` (twenty) count polls, so signals that interrupt the sleep, or other adopted children that end first, use the limit up early, and a healthy daemon can be killed. `start_probe` also waits the full ten seconds for a probe that is already dead, and an interrupted wait can leave a killed process unreaped. The limits should be real elapsed time, a dead probe should be noticed promptly, and killed processes should be reaped despite interruptions. Return values keep their meaning.

The time limits in these helpers are really limits on loop iterations. `wait_probe_record` runs at most 1000 iterations with `usleep(10000)` in each, and `wait_adopted` runs at most 2000 around a `waitpid` with `WNOHANG`. The comments translate those counts into about ten and twenty seconds. The translation holds only when each iteration sleeps for its full 10 ms, and nothing in the code ensures that.

The first way it fails is a signal. `usleep` returns early when a signal handler runs, and its result is ignored, so a shortened sleep costs as much of the budget as a full one. Suppose a test process has a timer whose handler fires every millisecond. The 1000 polls in `wait_probe_record` are then used up in roughly one second, and a record that appears after three seconds is reported as `std::nullopt`. On a loaded machine the error goes the other way: every sleep overruns a little, and the total grows past the documented limit.

`wait_adopted` has a second way to lose time. When `waitpid(-1, ...)` returns some other child, the loop goes round again without sleeping, but `i` still advances. If 500 other adopted children have already ended, reaping them uses 500 of the 2000 iterations in almost no time, and the daemon is left with about fifteen seconds instead of twenty. With 2000 of them the daemon gets no time at all: it receives `SIGKILL` and the helper returns -1, although nothing is wrong with it.

The third problem is in `start_probe`. The parent waits only for the record to exist. A child that reaches `_exit(127)` instead of running the probe will never write one, yet the parent still waits the whole ten seconds before it returns 0. The answer is right, but it comes far too late, and a few such cases make a broken setup look like a hang.

Finally, the blocking `waitpid(pid, nullptr, 0)` after each `SIGKILL` is called once and its result is dropped. If a signal handler interrupts it, it returns -1 with `EINTR` and the killed process stays behind as a zombie. This sequence stands in `start_probe`, in the `running_probe` destructor and at the end of `wait_adopted`, so it deserves one shared helper that repeats the wait on `EINTR`. Any other error, such as `ECHILD`, still ends the wait.

For the limits I want a deadline on `std::chrono::steady_clock`, which changes to the system time do not move. A small `poll_until` takes the limit and a condition, checks the condition about every 10 ms, and stops when the clock passes the deadline. Restarting `usleep` for the remaining time would repair only the signal case; it would not help with sleeps that overrun or with iterations that never sleep. With a deadline, an interrupted sleep merely causes an earlier look at the condition. At the deadline the condition gets one more look, so a daemon that ends during the last sleep is reaped with its real status rather than killed.

To notice a dead probe, the wait has to know which process should write the record. `wait_probe_record` is declared in the header with a path alone, and the daemon tests call it for a process that is probably not their child, so its signature has to stay. I put the waiting into an internal `wait_for_record` that takes the path and a writer pid. `wait_probe_record` passes 0 for the writer, which means that no process is watched, and `start_probe` passes the pid it has just forked.

The check on the writer must not reap it. If it did, the cleanup in `start_probe` would send `SIGKILL` to a pid that the kernel may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the pid stays reserved until the cleanup collects it. While the child is still running, the call succeeds with `si_pid` equal to 0, which is why the code compares `si_pid` with the writer instead of trusting the return value alone.

There is a narrow race here: the probe may write its record and end between the check for the file and the check on the process. `wait_for_record` therefore bases its result on a last `exists(path)`, so a record written just before the end still counts, and `start_probe` returns the pid as it does now. One side effect is that `start_probe` no longer parses the record, because it only needs to know that the record is there. A malformed number in it therefore no longer throws from `start_probe`; `wait_probe_record` goes on to parse the record as before.

In `wait_adopted`, each poll now reaps everything that has already ended before it sleeps. With the 500 other children from above, a single poll collects them all, and the daemon keeps practically its full twenty seconds. The outcomes stay the same: the wait status when `pid` is reaped, -1 without a kill when `waitpid` fails with anything but `EINTR`, and -1 after a kill when time runs out. I compare `got` with `pid` before testing for a negative result, so that a `pid` of 0 still returns at once. Otherwise it would run to the deadline and reach `kill(0, SIGKILL)`, which signals the whole process group.

The kill itself needs care in one more respect. A daemon test makes `SYS_kill` fail with `EPERM`, and under such a filter the blocking wait after a failed kill would last until the process ends by itself. That is equally true of the present code, so I keep the order of kill and wait and do not make the kill's result decide anything.

A test could pin this down without long sleeps. One case installs a handler on a fast interval timer, has a forked child create the record file after about two seconds, and expects `wait_probe_record` to find it. Another adopts a crowd of children that exit immediately along with a slower one, and expects the slower one's real status from `wait_adopted`. The dead-probe case needs a child that ends without a record; `start_probe` should then return 0 well under ten seconds and leave no zombie behind. All of these belong in a forked child, because they change signal handling or adopt processes.

@@ -20,11 +20,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vxu_test {
+
+namespace {
+
+// Calls done about every 10 ms until it returns true or limit has passed; whether it returned true.
+bool poll_until(std::chrono::seconds limit, const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();  // what happened since the last look still counts
+        usleep(10000);      // a signal may cut this short; the deadline stays
+    }
+    return true;
+}
+
+// Waits up to ten seconds for the record at path, but not beyond the end of the child writer; a
+// writer of 0 watches no process.
+bool wait_for_record(const std::string &path, pid_t writer)
+{
+    poll_until(std::chrono::seconds(10), [&] {
+        if (exists(path))
+            return true;
+        // WNOWAIT leaves an ended writer for the caller to reap; si_pid is 0 while it runs.
+        siginfo_t info = {};
+        return writer > 0 &&
+               waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == writer;
+    });
+    return exists(path);  // the writer may have finished its record just before it ended
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 temp_dir::temp_dir()
 {
@@ -60,10 +100,7 @@
 
 std::optional<probe_record> wait_probe_record(const std::string &path)
 {
-    // Polls every 10 ms, at most 1000 times, so about ten seconds in all.
-    for (int i = 0; i < 1000 && !exists(path); ++i)
-        usleep(10000);
-    if (!exists(path))
+    if (!wait_for_record(path, 0))
         return std::nullopt;
     probe_record rec;
     std::istringstream in(read_text(path));
@@ -115,11 +152,10 @@
         // output copied into the child.
         _exit(127);
     }
-    // A probe that started but wrote no record in time is killed and reaped, giving 0; a failed
-    // fork passes its -1 through.
-    if (pid > 0 && !wait_probe_record(record)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // A probe that ended without a record or wrote none in time is killed and reaped, giving 0; a
+    // failed fork passes its -1 through.
+    if (pid > 0 && !wait_for_record(record, pid)) {
+        kill_and_reap(pid);
         return 0;
     }
     return pid;
@@ -137,10 +173,8 @@
 {
     // Guards against 0 and -1, for which kill would signal the process group or every permitted
     // process.
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        kill_and_reap(pid);
 }
 
 std::set<int> blocked_signals()
@@ -216,21 +250,24 @@
 
 int wait_adopted(pid_t pid)
 {
-    for (int i = 0; i < 2000; ++i) {  // twenty seconds
+    int result = -1;
+    const bool settled = poll_until(std::chrono::seconds(20), [&] {
         int status = 0;
-        // WNOHANG lets other adopted children that end first be reaped and ignored; EINTR retries
-        // without sleeping.
-        const pid_t got = waitpid(-1, &status, WNOHANG);
-        if (got == pid)
-            return status;
-        if (got < 0 && errno != EINTR)
-            return -1;
-        if (got == 0)
-            usleep(10000);
-    }
-    kill(pid, SIGKILL);  // leave no stuck daemon behind
-    waitpid(pid, nullptr, 0);
-    return -1;
+        pid_t got;
+        // Other adopted children that ended first are reaped and ignored, all in one poll; EINTR
+        // retries without sleeping.
+        do {
+            got = waitpid(-1, &status, WNOHANG);
+        } while ((got > 0 && got != pid) || (got < 0 && errno == EINTR));
+        if (got == pid) {
+            result = status;
+            return true;
+        }
+        return got < 0;  // no child left to wait for
+    });
+    if (!settled)
+        kill_and_reap(pid);  // leave no stuck daemon behind
+    return result;
 }
 
 void run_with_reaper(const std::function<void()> &body)
